The preset tests leave a gap around how personal presets are found and loaded. Every test preset carries one fixed identity, so the suite cannot say what happens when presets share a name or an identity, or differ in one of them. Please cover that personal presets go by their file. Each listed entry should carry its file's full path, and loading it should bring in that file's sound. A file deleted after listing should be refused, and a personal preset's identity should not work as a factory load key. Existing checks stay as they are.

The helper `preset` builds a preset from a name and a gain and always writes 0xAB into the first identity byte. Its comment says the shared identity does not matter, because personal files are listed and loaded by path. That claim is the rule I want tested, and with one fixed byte the helper cannot make two presets whose identities differ.

The catalogue test has a related gap. It compares the names of the personal entries and the total count, and its comment explains that the order comes from full paths. However, two of the names are both "lower b", one for `b.zeqp` and one for the link to it. If the `load` fields of those two entries were swapped, or if both held the path of `b.zeqp`, the name list would still match. The comment says that the link is listed under its own path, but the names alone cannot prove it.

The header describes `load` as the load key for a factory entry and the file's full path for a personal one. So after the size check I compare `load` with the expected path for the four personal entries, starting at index `state::kFactoryPresetCount`. The expected order is the one the existing comment gives: `B.zeqp`, `b.zeqp`, `link.zeqp`, `sub/A.ZEQP`. The size assertion is fatal, so it protects this second loop as well as the first. Its comment speaks of one loop and has to change to stay correct.

For the helper, I give `preset` a third parameter with the default 0xAB. Calls that pass only a name and a gain keep producing the same bytes, so the existing cases are not disturbed. The alternative is a second helper that takes a whole 16-byte identity, but one differing byte is enough to make two identities distinct, and a second builder would repeat the encoding and its check. The comment on the shared identity becomes false and is rewritten to say that only the default is shared.

The main new case puts three files in the folder, all named "twin". The files `a.zeqp` and `b.zeqp` have gains 1.5 and 2.5 and the same identity, while `c.zeqp` has gain 3.5 and an identity that starts with 0xCD. The test reads the catalogue, loads each entry through its `load` string, flushes, and compares the observed gain of band 0. Suppose a loader looked presets up by identity or by name and took the first match. It would return 1.5 for the second entry, where the test expects 2.5. For the third entry, the identity byte is checked as well as the gain.

I create a new `Pair` for every one of those loads. Reusing one instance would be shorter, but then each observation would depend on the loads before it, and a failure would be harder to read. With a fresh instance, the expected gain can only come from the file just loaded. The status check accepts 0 and 1, the same bound the existing load test uses, because a load may be applied at once or only queued. The flush therefore has to come before the observation.

A catalogue is a snapshot, so a listed file can be gone by the time someone picks it. The same test deletes `a.zeqp` and then loads its old entry. The file `b.zeqp` still has the same name and identity, which makes it the obvious wrong substitute. I expect a status above 1 and an unchanged `pending().serial`. I do not fix the exact status of this load: what matters here is that it is refused and that nothing is queued in its place.

The opposite confusion is passing a personal identity to `factory`. At present the only refused key is "00", which fails on its length alone, as two digits can never equal a 32-digit key. The preset loaded from `mine.zeqp` has an identity of 0xAB followed by fifteen zero bytes, so `key` should turn it into "ab" and thirty zeros. That string has the right length and form, so it can only be refused because no factory preset has it.

I take this key from the identity of the loaded preset, not from a literal. That way the test also shows that the identity survives being written to the file and read back. The key has to be saved right after the load, because `l` is reassigned by the later refusals. The expected result is status 8 with the same message as for "00", and the pending serial must stay where the file load left it. I am assuming that no factory preset uses this artificial identity, which is probably safe.

These checks need no new include, since strings, arrays and the filesystem library are already in use here. All the files are created under the fixture's `folder`, and I keep the number small because three twins are enough to separate path, name and identity. The existing assertions stay as strict as they are today.

@@ -28,13 +28,13 @@
         ::unsetenv("ZENDRI_EQ_USER_DATA_DIR");
         fs::remove_all(root);
     }
-    // Every preset made here has the same identity. That does not matter for personal files, which
-    // are listed and loaded by path.
-    static state::Bytes preset(const std::string& name, double gain) {
+    // Presets made here share one identity unless a test passes another first byte for it. Personal
+    // files are listed and loaded by path, so neither an equal nor a different identity may matter.
+    static state::Bytes preset(const std::string& name, double gain, uint8_t identity = 0xAB) {
         state::Preset p;
         p.name = name;
         p.sound.sound.band(0, kGain) = gain;
-        p.identity[0] = 0xAB;
+        p.identity[0] = identity;
         state::Bytes bytes;
         EXPECT_EQ(state::encode(p, bytes), 0u);
         return bytes;
@@ -77,8 +77,12 @@
     // Full paths are compared, so the order is B.zeqp, b.zeqp, link.zeqp, sub/A.ZEQP. The link is
     // listed under its own path with its target's name, hence "lower b" twice.
     EXPECT_EQ(names, (std::vector<std::string>{"upper B", "lower b", "lower b", "upper A in sub"}));
-    // Fatal on a mismatch, because the loop below indexes the entries.
+    // Fatal on a mismatch, because the loops below index the entries.
     ASSERT_EQ(c.entries.size(), state::kFactoryPresetCount + 4);
+    // The names cannot tell b.zeqp from the link to it; the paths to load can.
+    const fs::path files[] = {folder / "B.zeqp", folder / "b.zeqp", folder / "link.zeqp", folder / "sub" / "A.ZEQP"};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(c.entries[state::kFactoryPresetCount + i].load, files[i].string());
     for (uint32_t i = 0; i < state::kFactoryPresetCount; ++i) {
         EXPECT_TRUE(c.entries[i].factory);
         EXPECT_EQ(c.entries[i].index, i);
@@ -105,6 +109,37 @@
     EXPECT_EQ(fs::path(c.entries.back().load).filename(), "255.zeqp");
 }
 
+TEST_F(PersonalFolder, EachPersonalEntryLoadsItsOwnFile) {
+    // One name for all three and one identity for the first two: only the path tells them apart.
+    put(folder / "a.zeqp", preset("twin", 1.5));
+    put(folder / "b.zeqp", preset("twin", 2.5));
+    put(folder / "c.zeqp", preset("twin", 3.5, 0xCD));
+    const double gains[] = {1.5, 2.5, 3.5};
+    const Catalog c = adapter::presets::read(adapter::runtime_api(), true);
+    ASSERT_EQ(c.entries.size(), state::kFactoryPresetCount + 3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        // A fresh pair for each load, so the gain observed can only come from this entry's file.
+        Pair p;
+        adapter::Runtime& rt = p.services().runtime;
+        const Load l = file(rt, c.entries[state::kFactoryPresetCount + i].load.c_str());
+        ASSERT_LE(l.status, 1);
+        EXPECT_EQ(l.preset.name, "twin");
+        EXPECT_EQ(l.preset.identity[0], i == 2 ? 0xCD : 0xAB);
+        rt.api->flush(rt.instance, rt.current_epoch());
+        EXPECT_EQ(p.observe()->base[index_of(0x10003)], gains[i]);
+    }
+
+    // A file deleted after it was listed is refused, although b.zeqp still has its name and
+    // identity.
+    fs::remove(folder / "a.zeqp");
+    Pair p;
+    adapter::Runtime& rt = p.services().runtime;
+    const uint64_t before = rt.pending().serial;
+    const Load gone = file(rt, c.entries[state::kFactoryPresetCount].load.c_str());
+    EXPECT_GT(gone.status, 1);
+    EXPECT_EQ(rt.pending().serial, before);
+}
+
 TEST_F(PersonalFolder, LoadsQueueThroughTheCommandPath) {
     Pair p;
     adapter::Runtime& rt = p.services().runtime;
@@ -114,6 +149,9 @@
     // 0 and 1 both pass: record_load treats only a status above ZEQ_STATUS_QUEUED as a refusal.
     ASSERT_LE(l.status, 1);
     EXPECT_EQ(l.preset.name, "mine");
+    // Kept for the factory lookup below, since l is assigned again before it.
+    const std::string personal = key(l.preset.identity);
+    EXPECT_EQ(personal, "ab" + std::string(30, '0'));
     EXPECT_NE(rt.pending().serial, 0u);
     // The load may only be queued; the flush lets it land before the stored gain is observed.
     rt.api->flush(rt.instance, rt.current_epoch());
@@ -126,6 +164,12 @@
     l = factory(rt, "00");
     EXPECT_EQ(l.status, 8);
     EXPECT_EQ(l.message, "Zendri EQ has no factory preset with this load key.");
+    // A personal preset's identity gives a key of the right length, but it names no factory preset.
+    const uint64_t queued = rt.pending().serial;
+    l = factory(rt, personal);
+    EXPECT_EQ(l.status, 8);
+    EXPECT_EQ(l.message, "Zendri EQ has no factory preset with this load key.");
+    EXPECT_EQ(rt.pending().serial, queued);
 
     const Catalog c = adapter::presets::read(rt.api, false);
     // The file load already left a non-zero serial, so only a larger one shows that the factory
